The recovery journey test only ever kills a recording whose spool folder has been removed along the way. The ordinary case, where the program dies while its spool stands untouched, is never tried, so a fault there would go unnoticed. The test also stops at the start that brings the recording back, so nothing shows that a later start leaves it alone.

Please cover the kill both with and without the folder removed, each run beginning from a clean home. Also check that one more start shows no message, recovers nothing further and leaves the recovered file unchanged.

The journey in `recordingSurvivesAKill` follows a single path today. It waits until `spoolAudio()` reports two seconds of sound, unconditionally calls `removeRecursively()` on `state/quorvel`, reads the notice about the removal, and carries on to eight seconds. Whatever is recovered afterwards therefore comes from a spool that the program created as a replacement in the middle of the take.

That is the rarer situation. A crash or a kill normally hits a program whose spool has been in place since the recording began. If that first spool could not be recovered, for example because its header or its name differed from those of a replacement spool, this journey would still pass. The top comment says "even after its spool's folder was removed", which presents the removal as the harder variant of a simpler case, and that simpler case is not exercised.

The second gap is at the end. The journey finishes when the third program exits with code 0. A recovery that left something behind for the next start, or that touched the recovered file again, would only show in a program started after that one, and no such program is started. For a user, a message that returns at every start or a second copy of the same recording would be a real nuisance.

For the first gap I make the function data-driven. `recordingSurvivesAKill_data` supplies a boolean column, `folderRemoved`, with one row for an untouched spool and one for a removed folder. I considered a separate test function for the plain kill, but it would have to repeat the recording, the kill and the inspection of the result, or all of that would have to move into helpers. A `QVERIFY` inside a helper returns only from the helper, so each caller would then need its own failure check. With two rows, both situations face the same checks and a failure names the row it belongs to.

Only the removal and its notice depend on the column. The wait for two seconds of sound stays common to both rows, because it shows that a spool is growing before anything else happens. With `folderRemoved` true, the folder is removed, two windows are expected, the notice must contain "was removed", and Return closes it. With `folderRemoved` false, the journey goes straight on to the wait for eight seconds.

The byte counts make the difference concrete. Two seconds are 2 * 44100, or 88200 bytes, and eight seconds are 352800 bytes. At present the only run loses its folder once the spool holds 88200 bytes, and a new spool has to reach 352800. The run with the untouched spool passes 88200 and grows to 352800 with no interference. The check that one window is visible then gains a meaning of its own in that row: a recording that nobody disturbs shows no message.

Running the body twice raises the question of leftovers. The home is made once in `initTestCase` and held in a plain `QTemporaryDir` member, so the second row would begin with the first row's recovered file, and any check that counts recovered files would see an extra one. Deleting selected files between rows would still leave the settings behind. A fresh home for each row is simpler and also covers whatever else the program stores there.

So `m_home` becomes a `std::optional<QTemporaryDir>`, and `init()`, which Qt Test calls before each data row, emplaces a new directory and passes it to `prepareProgramHome`. That function makes the folders, copies the program into `app/` and points the environment at them, so calling it again with another path should simply redirect the next start. `emplace()` destroys the old directory and constructs the new one in place, so the type does not need to be movable. The environment check for the sound server and the display stays in `initTestCase`, since its answer does not change between rows.

There is one ordering hazard in `init()`. If a row fails halfway, its `QProcess` objects kill their programs as they are destroyed, but the windows may stay on the display for a moment. The next row would then count them among its own. I therefore wait with `waitUntilGone` before making the new home. On the first row there is no such window, so the wait should end at once.

For the second gap, a fourth program starts after the third has exited and its windows are gone. It must show exactly one window, and still only one after a pause of 500 ms, which gives a late message time to appear. The list from `recovered()` must equal the list taken before the start, and `spools()` must be empty. In the present journey, a start that repeated the recovery would go unseen; with the fourth program it fails either on the window count or on the list of files.

Comparing names alone would miss a file rewritten under the same name. I therefore read all `wav.frames` frames with `readRawFrames` before the fourth start and compare the frame count and the bytes afterwards. I also require the first reading to be non-empty, because two empty arrays would compare equal and prove nothing. The fourth program is then terminated and must exit with code 0, just like the third.

I leave the durations and thresholds as they are. A shorter recording in the untouched row would save a few seconds, but the frequency check allows 5 Hz either way, and a shorter take makes any disturbance at its edges count for more. The price is a second full recording and five extra starts, so the total running time should probably be checked against any limit set for this test in ctest. The top comment has to change as well, so that it describes both situations and the start that finds nothing left to recover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A recording survives the death of its program, even after its spool's folder was removed: the
-// built program records from the private sound server's 440 Hz microphone and is killed; the next
-// start brings the recording back.
+// A recording survives the death of its program, whether its spool stood untouched or the spool's
+// folder was removed on the way: the built program records from the private sound server's 440 Hz
+// microphone and is killed; the next start brings the recording back, and the start after that
+// has nothing left to recover.
 
 #include "desktopdriver.h"
 #include "wavfile.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -27,8 +29,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
-    QString path(const QString& name) const { return m_home.filePath(name); }
+    std::optional<QTemporaryDir> m_home; // a fresh one for each run, made in init()
+    QString path(const QString& name) const { return m_home->filePath(name); }
     QStringList spools() const { return QDir(path(QStringLiteral("state/quorvel"))).entryList(QDir::Files); }
     QStringList recovered() const
     {
@@ -47,11 +49,28 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("DISPLAY"))
             QFAIL("run through ctest, which starts the test sound server and X display");
-        QVERIFY(prepareProgramHome(m_home.path()));
+    }
+
+    // Each run has a home of its own, with no spool, recording or setting from the one before.
+    void init()
+    {
+        QVERIFY(waitUntilGone(title, 5000)); // the windows of a run that failed halfway
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        QVERIFY(prepareProgramHome(m_home->path()));
+    }
+
+    void recordingSurvivesAKill_data()
+    {
+        QTest::addColumn<bool>("folderRemoved");
+        QTest::newRow("spool untouched") << false;
+        QTest::newRow("spool folder removed") << true;
     }
 
     void recordingSurvivesAKill()
     {
+        QFETCH(bool, folderRemoved);
+
         QProcess first;
         start(first);
         const QList<XWindow> main = waitForWindows(title, 1, 15000);
@@ -64,15 +83,17 @@
                 ? 0
                 : QFileInfo(path(QStringLiteral("state/quorvel/")) + files.first()).size() - 4140; // less the header
         };
-        // Two seconds in, the spool's folder is removed from outside (a cleaner): the program says
-        // so once, and the take goes on in a new spool there, whole from its start.
         QTRY_VERIFY_WITH_TIMEOUT(spoolAudio() >= 2 * 44100, 20000);
-        QVERIFY(QDir(path(QStringLiteral("state/quorvel"))).removeRecursively());
-        const QList<XWindow> told = waitForWindows(title, 2, 15000);
-        QCOMPARE(told.size(), 2);
-        const QString notice = messageText(told.last());
-        QVERIFY2(notice.contains(QLatin1String("was removed")), qPrintable(notice));
-        QVERIFY(pressKeys(told.last(), QStringLiteral("Return")));
+        if (folderRemoved) {
+            // Two seconds in, the spool's folder is removed from outside (a cleaner): the program
+            // says so once, and the take goes on in a new spool there, whole from its start.
+            QVERIFY(QDir(path(QStringLiteral("state/quorvel"))).removeRecursively());
+            const QList<XWindow> told = waitForWindows(title, 2, 15000);
+            QCOMPARE(told.size(), 2);
+            const QString notice = messageText(told.last());
+            QVERIFY2(notice.contains(QLatin1String("was removed")), qPrintable(notice));
+            QVERIFY(pressKeys(told.last(), QStringLiteral("Return")));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(spoolAudio() >= 8 * 44100, 20000);
         QCOMPARE(visibleWindows(title).size(), 1);
 
@@ -112,6 +133,24 @@
         third.terminate();
         QVERIFY(third.waitForFinished(10000));
         QCOMPARE(third.exitCode(), 0);
+        QVERIFY(waitUntilGone(title, 5000));
+
+        // Brought back once: a fourth start has nothing to tell and leaves the file as it is.
+        const QStringList kept = recovered();
+        const QByteArray audio = readRawFrames(file, 0, wav.frames);
+        QVERIFY(!audio.isEmpty());
+        QProcess fourth;
+        start(fourth);
+        QCOMPARE(waitForWindows(title, 1, 15000).size(), 1);
+        QTest::qWait(500); // a message would come right after the window
+        QCOMPARE(visibleWindows(title).size(), 1);
+        QCOMPARE(recovered(), kept);
+        QCOMPARE(spools(), QStringList());
+        QCOMPARE(inspectWav(file).frames, wav.frames);
+        QVERIFY(readRawFrames(file, 0, wav.frames) == audio);
+        fourth.terminate();
+        QVERIFY(fourth.waitForFinished(10000));
+        QCOMPARE(fourth.exitCode(), 0);
     }
 };
 
